The help client tests check later requests unevenly. Most compare only the last entry of the stand-in's log, so an extra or wrong earlier entry can pass, and only one request has its control file fully checked. The comparison by lines also hides whether a text ends in a newline.

Each request that a running server answers should be held to the same full expectations: same server, exact control file, complete log. Please also cover topics of differing lengths in turn, replacement of a server that already had a control file, and a browser request for a different page.

The server tests all walk through the same protocol. A first request starts the server, and a later one leaves the topic in the control file of that server and signals it. Each test spells out its own selection of checks for that protocol, and the selections differ a good deal. I want one definition of what a correct start is and one of what a correct later request is, and then more sequences that use both.

The most visible weakness is the use of `back()`. After the second and third requests the first test compares only `WaitForRecords(2).back()` or `WaitForRecords(3).back()` with the expected record. Suppose one request for `kIndex` made the stand-in write two SHOW records. The log would then hold START, SHOW, SHOW, and after the request for `other.html` a fourth record, SHOW `other.html`. If all four are there when the log is read, `back()` is the expected record and the check passes. Comparing the whole log with three expected records fails, as it should.

There is a second problem with `back()`. `WaitForRecords` probably gives up after a while and returns what it has, so a stand-in that records nothing would leave an empty vector. Calling `back()` on that is undefined behaviour, and the test program may crash where it should report a failed expectation. Comparing two vectors has no such case: an empty log is simply printed next to the expected one.

The control file is checked just as unevenly. The first test looks at its text, size, type and mode, but only for the request that repeats `kIndex`. The request for `other.html` right after it has no control file check at all. The test with the replaced server checks only that the size is 6 for `x.html`, and the test with the planted link checks only that the name is no longer a link. A topic with the right length but the wrong characters is left for the log to catch.

`ReadText` makes this worse. It joins the lines of a file and puts a newline after each one, so a file holding `ZOLKtoPDS.html` and a file holding the same text plus a newline both come out as the text with a newline. The first test therefore needs a comment and a separate `file_size` comparison with `sizeof kIndex - 1`, which is 14, to tell them apart. The check on the planted link's target has no such companion, so `keep` with and without a final newline look the same there. The harness already declares `ReadFile`, which returns the text of a file, so I can compare with the exact text and drop `ReadText`. Once its callers are gone it has to go anyway, because an unused function in an unnamed namespace draws a compiler warning.

I put the shared expectations into the fixture, because they need the log, the control file name and the tracked viewer. The fixture keeps the records expected so far in `records_`. `ExpectNextRecord` appends one record, waits for as many records as are expected and compares everything. A vector written out in full at every call would be just as strict, but it would grow with each request and hide the one record that is new.

`ExpectStart` describes a start: the request for `kIndex` returns 0, there is a viewer, the next record is START with the index page, the client names the control file after the new process, and that file does not exist yet. It returns the process id, so it cannot use the `ASSERT_` macros, which return without a value. The tests assert that the id is above 0 straight after the call. This matters most before `kill`, since `kill(0, SIGTERM)` signals the whole process group, including the test itself. The present test of an ended server passes `first` to `kill` without that check.

`ExpectShow` describes a later request. The viewer is still the same process, the control file holds exactly the topic, it is a regular file with mode 0600 and a size equal to the topic's length, and the next record is SHOW with the expected page. I keep the size comparison beside the text comparison, so nothing that the first test checks today gets weaker. The control file is read before waiting for the record, as the first test does now, because I do not want to rely on what the server does with the file after showing the page.

Both helpers set a `SCOPED_TRACE`. Without it a failure inside a helper would give only the line in the fixture, and a test with several requests would not say which one went wrong. The trace for a later request carries the topic.

With the helpers in place, a sequence of topics is cheap to write. A new test asks one server for `a.html`, then `a-rather-longer-topic.html`, then `b.html`, and finally `kIndex`. The step from the long topic to `b.html` is the interesting one: if the client wrote over the old file without shortening it, the file would start with `b.html` and still end with the tail of the longer name. The text comparison expects the 6 characters of `b.html` alone, so that would fail at once. The first test has a shorter topic after a longer one too, `other.html` after `kIndex`, but today it notices leftovers only through what the server records.

The test of an ended server gets a second round. At present the server that ends has only ever been started, so it never had a control file. I let the second server show `x.html`, end it, and expect a third one to start without a control file under its own process id and then to show `y.html`. That covers a client that still remembers the control file it wrote for the ended server. I make no claim about whether the old file is left behind or removed, because these tests do not settle that.

The planted link test keeps its order of events. After the link is planted, the request for `x.html` goes through `ExpectShow`, so the replacing file is now checked for content and mode as well as for not being a link. After the directory is refused and removed, the request for `z.html` has to leave exactly START, SHOW `x.html` and SHOW `z.html` in the log. Today the final checks are a size of 3 and the last record. The full comparison shows directly that the refused `y.html` is not among them, and the viewer check shows that the refusal did not cost us the server.

The browser test asks for `x.html` twice. A client that always started the browser with the first file it found would pass. I add a page `y.html` and make it the third request, so the expected START record has to change with the topic. `ExpectStart` does not fit here because a browser has no control file, but `ExpectNextRecord` does. The check that no `/tmp/Mosaic.` file appears runs after the last request over all remembered viewers, so it still covers the first browser after a later request, which is when such a file would be written.

One limit remains. A surplus record that arrives after the last comparison of a test goes unnoticed, while one that arrives earlier fails the next comparison. Catching the late one would need a fixed sleep at the end of each test, and I do not think that is worth the slower run. Everything here stays within the tests and asks nothing new of the client: each expectation extends one that is already made for some request, or follows from what the hooks declare.

@@ -28,12 +28,6 @@
 namespace fs = std::filesystem;
 
 const char kIndex[] = "ZOLKtoPDS.html";
-
-std::string ReadText(const std::string &path) {
-  std::string text;
-  for (const std::string &line : harness::ReadLines(path)) text += line + "\n";
-  return text;
-}
 
 // Waits until pid has ended, leaving it for the client to reap.
 void WaitUntilEnded(pid_t pid) {
@@ -94,6 +88,40 @@
 
   std::string ControlFile(pid_t pid) const { return home_ + "/.ormakhelp." + std::to_string(pid); }
 
+  // Waits for one more record and checks the whole log: the records expected before, then next.
+  void ExpectNextRecord(const Record &next) {
+    records_.push_back(next);
+    EXPECT_EQ(WaitForRecords(records_.size()), records_);
+  }
+
+  // Asks for the index page with no server tracked: a new server starts with it and has no
+  // control file yet. Answers its process id, which the caller checks before using it.
+  pid_t ExpectStart() {
+    SCOPED_TRACE("starting a server");
+    EXPECT_EQ(get_help(nullptr, kIndex), 0);
+    pid_t server = Viewer();
+    ExpectNextRecord({"START", kIndex, index_page_});
+    EXPECT_EQ(help_control_file(), ControlFile(server));
+    EXPECT_FALSE(harness::Exists(ControlFile(server)));
+    return server;
+  }
+
+  // Asks for topic while server runs: it stays the viewer, its control file is a regular file
+  // of mode 0600 holding the topic alone, and it shows page.
+  void ExpectShow(pid_t server, const std::string &topic, const std::string &page) {
+    SCOPED_TRACE("showing " + topic);
+    ASSERT_EQ(get_help(nullptr, topic.c_str()), 0);
+    EXPECT_EQ(Viewer(), server);
+    EXPECT_EQ(help_control_file(), ControlFile(server));
+    EXPECT_EQ(harness::ReadFile(ControlFile(server)), topic);  // no line end of its own
+    struct stat info;
+    ASSERT_EQ(lstat(ControlFile(server).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(static_cast<size_t>(info.st_size), topic.size());
+    ExpectNextRecord({"SHOW", topic, page});
+  }
+
   ScratchDir scratch_;
   std::string home_ = (scratch_ / "home").string();
   std::string bin_ = (scratch_ / "bin").string();
@@ -103,48 +131,44 @@
   std::string index_page_ = installation_ + "/html/" + kIndex;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::vector<pid_t> viewers_;
+  std::vector<Record> records_;  // what ExpectNextRecord has expected so far
 };
 
 TEST_F(HelpClientTest, FirstRequestStartsTheServerLaterOnesSignalIt) {
-  ASSERT_EQ(get_help(nullptr, kIndex), 0);
-  pid_t server = Viewer();
+  pid_t server = ExpectStart();
   ASSERT_GT(server, 0);
-  EXPECT_EQ(WaitForRecords(1), (std::vector<Record>{{"START", kIndex, index_page_}}));
-  EXPECT_EQ(help_control_file(), ControlFile(server));
-  EXPECT_FALSE(harness::Exists(ControlFile(server)));
-
-  ASSERT_EQ(get_help(nullptr, kIndex), 0);
-  EXPECT_EQ(Viewer(), server);
-  EXPECT_EQ(ReadText(ControlFile(server)), std::string(kIndex) + "\n");  // no line end of its own
-  EXPECT_EQ(fs::file_size(ControlFile(server)), sizeof kIndex - 1);
-  struct stat info;
-  ASSERT_EQ(lstat(ControlFile(server).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(WaitForRecords(2).back(), (Record{"SHOW", kIndex, index_page_}));
-
-  ASSERT_EQ(get_help(nullptr, "other.html"), 0);
-  EXPECT_EQ(WaitForRecords(3).back(), (Record{"SHOW", "other.html", ""}));
+  ExpectShow(server, kIndex, index_page_);
+  ExpectShow(server, "other.html", "");
   EXPECT_TRUE(help_last_error().empty());
 }
 
 TEST_F(HelpClientTest, AfterTheServerHasEndedTheNextRequestStartsANewOne) {
-  ASSERT_EQ(get_help(nullptr, kIndex), 0);
-  pid_t first = Viewer();
-  ASSERT_EQ(WaitForRecords(1).size(), 1u);
+  pid_t first = ExpectStart();
+  ASSERT_GT(first, 0);
   kill(first, SIGTERM);
   WaitUntilEnded(first);
 
-  ASSERT_EQ(get_help(nullptr, kIndex), 0);
-  pid_t second = Viewer();
+  pid_t second = ExpectStart();
+  ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
-  EXPECT_EQ(WaitForRecords(2),
-            (std::vector<Record>{{"START", kIndex, index_page_}, {"START", kIndex, index_page_}}));
-  EXPECT_EQ(help_control_file(), ControlFile(second));
-
-  ASSERT_EQ(get_help(nullptr, "x.html"), 0);
-  EXPECT_EQ(fs::file_size(ControlFile(second)), 6u);
-  EXPECT_EQ(WaitForRecords(3).back(), (Record{"SHOW", "x.html", ""}));
+  ExpectShow(second, "x.html", "");
+  kill(second, SIGTERM);
+  WaitUntilEnded(second);
+
+  // The second server had a control file already; the third gets one of its own.
+  pid_t third = ExpectStart();
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, second);
+  ExpectShow(third, "y.html", "");
+}
+
+TEST_F(HelpClientTest, TopicsOfDifferingLengthsReplaceEachOther) {
+  pid_t server = ExpectStart();
+  ASSERT_GT(server, 0);
+  // The last of these must leave nothing of the longer one before it.
+  for (const char *topic : {"a.html", "a-rather-longer-topic.html", "b.html"})
+    ExpectShow(server, topic, "");
+  ExpectShow(server, kIndex, index_page_);
 }
 
 TEST_F(HelpClientTest, WithoutHomeARequestIsRefusedAndNothingStarts) {
@@ -173,17 +197,15 @@
 }
 
 TEST_F(HelpClientTest, APlantedLinkIsReplacedAndADirectoryRefused) {
-  ASSERT_EQ(get_help(nullptr, kIndex), 0);
-  pid_t server = Viewer();
-  ASSERT_EQ(WaitForRecords(1).size(), 1u);
+  pid_t server = ExpectStart();
+  ASSERT_GT(server, 0);
   std::string control = ControlFile(server), victim = scratch_ / "victim";
   harness::WriteFile(victim, "keep");
   fs::create_symlink(victim, control);
 
-  ASSERT_EQ(get_help(nullptr, "x.html"), 0);
-  EXPECT_EQ(ReadText(victim), "keep\n");
+  ExpectShow(server, "x.html", "");
+  EXPECT_EQ(harness::ReadFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(control));
-  EXPECT_EQ(WaitForRecords(2).back(), (Record{"SHOW", "x.html", ""}));
 
   // A name that cannot be replaced: refused, and the server gets no signal.
   fs::remove(control);
@@ -191,10 +213,7 @@
   EXPECT_EQ(get_help(nullptr, "y.html"), -1);
   EXPECT_NE(help_last_error().find(control), std::string::npos);
   fs::remove_all(control);
-  ASSERT_EQ(get_help(nullptr, "z.html"), 0);
-  std::vector<Record> records = WaitForRecords(3);
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(records.back(), (Record{"SHOW", "z.html", ""}));
+  ExpectShow(server, "z.html", "");  // the log goes from x.html to z.html
 }
 
 TEST_F(HelpClientTest, BrowserKindStartsABrowserWithTheFoundFilePerTopic) {
@@ -202,20 +221,25 @@
   std::string pages = (scratch_ / "pages").string();
   fs::create_directories(pages);
   harness::WriteFile(pages + "/x.html", "<p>");
+  harness::WriteFile(pages + "/y.html", "<p>");
   SetEnv("LIBHELPPATH", pages.c_str());
   SetEnv("HOME", nullptr);  // the browser needs no home directory
   help_set_resource(kHelpViewerKindKey, kHelpViewerBrowser);
 
-  ASSERT_EQ(get_help(nullptr, "x.html"), 0);
-  pid_t first = Viewer();
-  ASSERT_EQ(WaitForRecords(1).size(), 1u);
-  ASSERT_EQ(get_help(nullptr, "x.html"), 0);
-  pid_t second = Viewer();
-  EXPECT_NE(second, first);
-  Record start{"START", pages + "/x.html", pages + "/x.html"};
-  EXPECT_EQ(WaitForRecords(2), (std::vector<Record>{start, start}));
+  pid_t last = 0;
+  for (const char *topic : {"x.html", "x.html", "y.html"}) {
+    SCOPED_TRACE(topic);
+    ASSERT_EQ(get_help(nullptr, topic), 0);
+    pid_t browser = Viewer();
+    ASSERT_GT(browser, 0);
+    EXPECT_NE(browser, last);
+    std::string page = pages + "/" + topic;
+    ExpectNextRecord({"START", page, page});
+    last = browser;
+  }
   EXPECT_EQ(help_control_file(), "");
-  EXPECT_FALSE(harness::Exists("/tmp/Mosaic." + std::to_string(first)));
+  for (pid_t pid : viewers_)
+    EXPECT_FALSE(harness::Exists("/tmp/Mosaic." + std::to_string(pid)));
 }
 
 }  // namespace
